The `result-screen` lab command can show a photo with its metadata, but it cannot exercise Save, which is what that metadata is for. `save-preview` already has `--save`. Give `result-screen` a `--save` option that clicks Save in a home of its own, where the photo library is already granted. It should print either the alert or the fact that the photo was saved, with the JPEG size, the metadata that went along and the time taken. Also, neither command may go on to save in the user's own home when no temporary home can be made.

The `result-screen` command takes `PHOTO`, `--tag`, `--size` and `--grab`, presents a `ResultViewController` and hands it the photo together with whatever `media::ImageMetadata::read` returns. The metadata has no visible effect in a grab. According to the screen's header, it is what Save writes into the album with the photo, and the command offers no way to press Save without a person at the window. So the half of the screen that uses the metadata cannot be checked from the command line.

The sibling command shows the shape that such an option should have. `save-preview --save` makes a `TemporaryHome`, clicks the button, waits up to 30 s for an alert, and prints the alert with the elapsed time. I want `result-screen --save` to behave the same way as far as the two screens allow, so that somebody who knows one command can predict the other.

The screens differ in how they report a save. The save preview answers with an alert in both cases, whereas the result screen shows a "saved" notice once the library holds the photo and an alert on failure. Waiting for an alert alone would therefore time out after every successful save. The condition has to be that either `savedNotice()` or `alert()` is non-null.

The notice is short-lived: the header gives 1.7 s until it is gone. That is long enough for a polling wait to notice it, and no event loop runs between the successful check and the print, so the outcome can be decided right there. I test for the alert first and treat its absence as success, because the wait has then ended on the notice.

Both commands now need the same sequence of starting a timer, clicking, waiting and complaining on stderr. Copying it would leave two 30 s limits and two messages to keep in step, so I move the sequence into `clickAndWait`, which returns the seconds or nothing. The timer still starts before the click, so work done inside the click keeps counting. For the preview the timeout text still reads "save-preview: no alert within 30 s", and an elapsed time of 1530 ms still prints as 1.53 s.

The home deserves a closer look before a second command relies on it. `save-preview` constructs a `TemporaryHome` and never asks `isValid()`. The header of that class says that when no temporary folder can be made, the home is left as it was. In that case `--save --auto-save off` sets the user's own automatic-saving setting and the click on Save goes to the user's own library, which is exactly what the option promises to avoid.

I put the check into `makeOwnHome`, which prints `problem()` and returns null, and both commands end with 1 when they get null. In `save-preview` this happens before `autoSaveSetting().set` is reached, so nothing is written to the wrong place. Falling back to the current home with a warning would be worse than stopping, because by the time the warning is read the photo has already been saved there.

A fresh home also starts without any permissions, and saving from the result screen needs the photo library. `grantAsAfterOnboarding()` puts the current home into the state after onboarding, with camera, microphone and library granted, which is the state in which a person would reach this screen. I call it only for `result-screen`. Calling it in `save-preview` as well could change which alert that command prints today, and nothing here calls for that difference.

Order of destruction matters too. The result screen saves on a queue of its own and is owned by the window's navigator, so the home must outlive the window. I declare `home` before `MainWindow window`, as `save-preview` does, and it then also lasts through `QApplication::exec()` when there is no `--grab`.

The success line should say something that is worth checking. `imageData()` holds the encoded JPEG once encoding is done, so its size is a cheap sign that a real picture went out. The metadata is the other half: today the result of `read` goes straight into `showResult`, and a failed read is silent. I keep the result in a local together with the error text, and `metadataText` turns it into the dictionary names, into "none", or into "none" followed by the reason. This appears only under `--save`, so the output of a run without the option stays as it is.

Take `result-screen photo.jpg --save --grab out.png`, where the file carries `{Exif}` and `{TIFF}`. At present `--save` stays in `rest`, its size is 2, and the command prints its usage and returns 2. With the option, `rest` holds just the path, Save is clicked, and a successful run prints "saved a JPEG of", the byte count, "metadata {Exif}, {TIFF}" and the seconds, then writes the window. If the metadata cannot be read, the same line says "metadata none" with the reason in brackets, and the photo is still saved.

The grab needs no second delay. The fixed pause before it is 600 ms, and the notice starts to fade only 1.5 s after it appears, so a grab after a successful save still catches it at full strength. An alert stays until it is answered, so it is in the picture as well. The comment above the pause says that nothing is polled there, which is true only without `--save`, so it has to explain this relation too.

A failed save does not by itself give exit code 1. `save-preview` prints its alert, whatever it says, and goes on, and a grab of the failure alert is a legitimate use of both commands. Apart from a photo that cannot be read, only a save that gets no answer within 30 s, or a home that cannot be made, ends `result-screen --save` early with 1. The usage line, the summary and the comment at the top of the file have to name the new option.

A check of this should pin down four things: `--save` with a good photo prints the saved line and the dictionary names; a photo without readable metadata still saves and says why there is none; `result-screen` without `--save` prints the same single line as before; and an unusable temporary directory makes both commands return 1 before anything is saved. It is also worth confirming that the user's own library is unchanged after a successful run, since that is the whole point of the separate home.

@@ -1,8 +1,9 @@
 // kiplo-lab save-preview / result-screen: the save preview and the result screen over the main
 // window, showing a photo file. The save preview shows PHOTO as the processed photo (with ORIG as
 // the original when given); --save clicks Save in a home of its own and prints the alert. The
-// result screen shows PHOTO with the file's own metadata. --grab writes the painted window once
-// the screen shows its picture, and the command ends.
+// result screen shows PHOTO with the file's own metadata; --save clicks Save there, also in a
+// home of its own, and prints what was saved or the alert. --grab writes the painted window once
+// the screen shows its picture (and the answer to Save), and the command ends.
 
 #include "capture/screens/ResultViewController.h"
 #include "capture/screens/SavePreview.h"
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kiplo::lab {
 
@@ -36,6 +39,49 @@
         return std::nullopt;
     }
     return gpu::PlatformImage::fromFile(path).upright();
+}
+
+// How long a screen may take to answer a click on Save.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// A home for a command that saves. Null when none could be made, with the reason on stderr: the
+// user's own home is then still the current one, so the command must end without saving.
+std::unique_ptr<TemporaryHome> makeOwnHome(const char* command)
+{
+    auto home = std::make_unique<TemporaryHome>();
+    if (!home->isValid()) {
+        std::fprintf(stderr, "%s: cannot make a temporary home: %s\n", command, qPrintable(home->problem()));
+        return nullptr;
+    }
+    return home;
+}
+
+// Clicks `button` and waits until `answered` holds; returns the seconds that took. None when the
+// time ran out, with a line on stderr that names the missing `answer`.
+std::optional<double> clickAndWait(QAbstractButton* button, const std::function<bool()>& answered,
+                                   const char* command, const char* answer)
+{
+    // Started before the click, so the time includes work done inside the click itself.
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    if (!waitUntil(answered, kAnswerTimeoutMs)) {
+        std::fprintf(stderr, "%s: no %s within %d s\n", command, answer, kAnswerTimeoutMs / 1000);
+        return std::nullopt;
+    }
+    return timer.elapsed() / 1000.0;
+}
+
+// The names of the metadata dictionaries ("{Exif}, {TIFF}"), or "none", with the reason when the
+// metadata could not be read.
+QString metadataText(const std::optional<media::ImageProperties>& metadata, const QString& problem)
+{
+    if (!metadata)
+        return QStringLiteral("none (%1)").arg(problem);
+    QStringList names;
+    for (const auto& entry : metadata->dictionaries)
+        names.append(QString::fromStdString(entry.first));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // Turns the outcome of the write into the command's exit code: 0 when the picture was written, 1
@@ -78,7 +124,9 @@
     // the click on Save and the alert. Standing before the window, it is also destroyed after it.
     std::unique_ptr<TemporaryHome> home;
     if (save) {
-        home = std::make_unique<TemporaryHome>();
+        home = makeOwnHome("save-preview");
+        if (!home)
+            return 1;
         // Set after the home is made and before the preview is presented, so the click on Save
         // runs with the wanted value.
         if (autoSave)
@@ -106,38 +154,44 @@
         std::printf("save-preview: compare reads \"%s\"\n", qPrintable(preview->compareText()));
     }
     if (save) {
-        // Started before the click, so the printed time includes work done inside the click
-        // itself. 1530 ms prints as 1.53 s.
-        QElapsedTimer timer;
-        timer.start();
-        preview->saveButton()->click();
         // Unlike the wait for the picture, a missing alert ends the command with 1, since the
         // lines below read the alert's title and message.
-        if (!waitUntil([&] { return preview->alert() != nullptr; }, 30000)) {
-            std::fprintf(stderr, "save-preview: no alert within 30 s\n");
-            return 1;
-        }
+        const auto seconds = clickAndWait(preview->saveButton(), [&] { return preview->alert() != nullptr; },
+                                          "save-preview", "alert");
+        if (!seconds)
+            return 1;
         std::printf("save-preview: alert \"%s\" / \"%s\" after %.2f s\n", qPrintable(preview->alert()->title()),
-                    qPrintable(preview->alert()->message()), timer.elapsed() / 1000.0);
+                    qPrintable(preview->alert()->message()), *seconds);
     }
     if (grabPath)
         return grabAndExit(window, *grabPath, "save-preview");
     return QApplication::exec();
 }
 
-KIPLO_LAB_COMMAND(resultScreen, "result-screen", "PHOTO [--tag] [--size WxH] [--grab OUT.png]",
+KIPLO_LAB_COMMAND(resultScreen, "result-screen", "PHOTO [--tag] [--save] [--size WxH] [--grab OUT.png]",
                   "the result screen over the main window on PHOTO with its metadata; --tag shows the hashtag text; "
+                  "--save clicks Save in a home of its own and prints what was saved or the alert; "
                   "--grab writes the painted window and exits")
 {
     QStringList rest = args;
     const auto grabPath = takeOption(rest, "--grab");
     const bool tag = rest.removeAll("--tag") > 0;
+    const bool save = rest.removeAll("--save") > 0;
     const auto size = takeSizeOption(rest, QSize(390, 844));
     if (rest.size() != 1 || !size)
         return usageError("result-screen");
     const auto photo = readPhoto(rest[0]);
     if (!photo)
         return 1;
+    // Declared before the window, so that the home outlasts the screen and its saving.
+    std::unique_ptr<TemporaryHome> home;
+    if (save) {
+        home = makeOwnHome("result-screen");
+        if (!home)
+            return 1;
+        // A new home has granted nothing yet, and saving needs the photo library.
+        grantAsAfterOnboarding();
+    }
     MainWindow window;
     window.setRootScreen(new QWidget());
     window.resize(*size);
@@ -146,16 +200,34 @@
     window.navigator().present(screen, "ResultViewController");
     // The picture comes from the decoded photo, while the metadata is read separately from the
     // file at the same path.
-    screen->showResult(*photo, media::ImageMetadata::read(rest[0]));
+    QString metadataProblem;
+    const auto metadata = media::ImageMetadata::read(rest[0], &metadataProblem);
+    screen->showResult(*photo, metadata);
     // Done before the print, so that the printed tag is the one the screen holds after this call.
     if (tag)
         screen->showTag();
     std::printf("result-screen: %dx%d photo, tag \"%s\"\n", photo->pixelSize().width(), photo->pixelSize().height(),
                 screen->tagString().c_str());
+    if (save) {
+        // This screen answers with a notice when the photo is saved and with an alert only on
+        // failure, so either one ends the wait.
+        const auto seconds = clickAndWait(screen->saveButton(), [&] { return screen->savedNotice() || screen->alert(); },
+                                          "result-screen", "notice or alert");
+        if (!seconds)
+            return 1;
+        if (const auto* alert = screen->alert())
+            std::printf("result-screen: alert \"%s\" / \"%s\" after %.2f s\n", qPrintable(alert->title()),
+                        qPrintable(alert->message()), *seconds);
+        else
+            std::printf("result-screen: saved a JPEG of %lld bytes, metadata %s, after %.2f s\n",
+                        static_cast<long long>(screen->imageData().size()),
+                        qPrintable(metadataText(metadata, metadataProblem)), *seconds);
+    }
     if (!grabPath)
         return QApplication::exec();
     // Nothing is polled here as it is for the save preview: the screen was handed its picture
-    // directly, and a fixed pause precedes the grab.
+    // directly, and a fixed pause precedes the grab. After --save the pause is short enough for
+    // the notice, which starts to fade after 1.5 s, to be in the picture.
     settle(600);
     return grabAndExit(window, *grabPath, "result-screen");
 }
